The preset bundle tests feed the reader almost only bundles shaped like our own exports. No bundle carries our product name under another manufacturer, although both names decide whether a bundle belongs to the running instrument. No bundle holds chunks the format does not define, or names that end at a zero inside their chunk, although the reader promises to cope with both. Please cover these cases, including that skipped chunks do not block a replace import and that name rules still apply to text before a zero. Otherwise a regression there would go unnoticed.

The `Bundle` helper builds the bytes for most of the hand-made bundles. It lets a test choose the bank lists and the product name, but the manufacturer is fixed to "Acme Audio, Inc.". The chunk order is fixed as well: 'vers', 'mfgr', 'prod', then the banks, with nothing in between. `Preset` is just as rigid, since it writes 'INAM' and then 'data'. A test that goes through these helpers can therefore only describe a bundle laid out like an export.

The reader is documented to accept more than that. It searches forward for the chunks it wants and skips what it does not look for, and it ends each text at its first zero. `IsOfProduct` is documented to need both the manufacturer and the product name to be equal, case and all. These promises matter for files written by another tool, so they should be pinned down beside the layout checks.

The manufacturer gap is the clearest. At the end of the test about other products, the name comparison is exercised by changing the first letter of the product to 'p', while the manufacturer stays the fixture's own. If `IsOfProduct` stopped looking at `m_manufacturer`, that assertion would still pass. With a `maker` argument, the test can send "Other Maker" together with the fixture's product name and expect false. It can also send "acme Audio, Inc.", which differs only in the case of the first letter, and expect false again.

Two negative answers prove little if the helper itself produces something that never matches. So I also read a bundle with both names left at their defaults and expect `IsOfProduct` to be true. Together with the wrong-maker bundle, this shows that the manufacturer alone changes the answer. I check the stored names in the "Other Maker" case too, so that a reader that mixed up the two texts would not slip through.

I extend `Bundle` with trailing default arguments and do not write a second builder. The calls that pass just banks, or banks and a product, keep their meaning, and a null maker follows the convention a null product already has. With an empty `unknown` list, the loop copies the known chunks in their old order, so the bytes for those calls are the same as before. That is important because the hostile bundle test patches size fields at offsets counted from the end of such a file.

For unknown chunks, I put the extra chunk in front of every top-level chunk and list, and between 'INAM' and 'data' inside a preset. That makes the reader skip one in each of its top-level searches and once more within the preset list. A bundle with two banks has five known children, so five extra chunks stand at the top level. Each is a "junk" chunk with three bytes of data, which takes 12 bytes with its header and pad byte. The odd length is deliberate: a reader that skipped 11 bytes would land on the pad byte and lose its place.

Reading such a bundle is only half of the promise. An unknown chunk must not count as a refusal, because replace mode declines a bundle that has any. I therefore import the bundle in replace mode and expect `replaced` to be true and two presets written. The installation starts with a preset at Pads\Warm, and the bundle brings Pads\Fine and Keys\Top, so Warm must be gone afterwards and the two new files must hold their exact bytes. The counts of banks and presets in the file are also checked, because extra chunks must not inflate them.

For texts with a zero, I need bytes that `Text` does not produce from an ordinary literal. A small helper, `EndedText`, joins the name, a zero and some trailing characters. `std::string` keeps an embedded zero when the pieces are concatenated, so the result reaches `MakeChunk` whole. Writing the bytes out by hand in each test would hide which part is the name.

The accepting case uses such texts for all four kinds of name: manufacturer, product, bank and preset. For the preset, the chunk holds "Fine", a zero and "/x". The reader should answer "Fine" and refuse nothing, although the slash after the zero would be forbidden in a name. This bundle is assembled directly with `MakeForm`, since the product and maker arguments of `Bundle` are C strings and would drop everything from the zero on. Widening their type for one test would complicate the calls that pass plain text.

The opposite case belongs in the table of refused bundles. A preset text of "..", a zero and "Fine" must be judged as "..", which gives `kBundleBadPresetName` with `kUserNameEmpty`, and "a/b" before a zero must give `kUserNameForbidden`. These two rows catch a reader that keeps looking past the zero for a usable name. Placing them in the table also gives them its checks on the preset folders in both import modes without repeating that code.

I considered adding an unknown LIST as well as an unknown chunk. A plain chunk is the simplest form of content the reader does not look for, and it already exercises the size and padding arithmetic, so I keep to that. I also leave the export check alone, because none of this concerns what the writer produces.

Nothing in the product has to change for this. The expectations come from the documented contract of the reader and of the import, and the code probably meets them already, because it is described as searching forward and not as expecting a fixed sequence. The opening comment of the test file should mention bundles laid out differently, so that a reader of the file knows this behaviour is covered here.

@@ -1,4 +1,5 @@
-// Preset bundle files: the bytes an export writes, the import round trip, merging, and
+// Preset bundle files: the bytes an export writes, the import round trip, merging,
+// valid bundles that another writer laid out a little differently, and
 // bundles from anyone: names that could leave the user presets folder, texts without an
 // end, data that is not a preset and files cut short are refused, and a bundle that
 // cannot be imported whole never costs the user a preset in replace mode.
@@ -50,6 +51,12 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A text that ends at a zero inside its chunk, with characters after it that are not part of it.
+Bytes EndedText(const std::string& text, const std::string& after)
+{
+    return Text(text + '\0' + after);
+}
+
 // Gives each test an installation with two presets, Pads\Warm in a named bank and Solo directly
 // under "User presets", and builds bundle bytes by hand, so that malformed bundles can be made
 // without the exporter.
@@ -77,21 +84,31 @@
         return out;
     }
     // A bundle of this product holding the given bank lists.
-    Bytes Bundle(const std::vector<Bytes>& banks, const char* product = nullptr) const
+    Bytes Bundle(const std::vector<Bytes>& banks, const char* product = nullptr, const char* maker = nullptr,
+                 const std::vector<Bytes>& unknown = {}) const
     {
         // The same order as an export: version 0, manufacturer, product, then the bank lists. A
-        // null product stands for the fixture's own.
-        std::vector<Bytes> chunks = {MakeChunk("vers", CByteWriter().U32(0)),
-                                     MakeChunk("mfgr", Text("Acme Audio, Inc.")),
-                                     MakeChunk("prod", Text(product ? product : m_product.c_str()))};
-        chunks.insert(chunks.end(), banks.begin(), banks.end());
+        // null product or maker stands for the fixture's own.
+        std::vector<Bytes> known = {MakeChunk("vers", CByteWriter().U32(0)),
+                                    MakeChunk("mfgr", Text(maker ? maker : "Acme Audio, Inc.")),
+                                    MakeChunk("prod", Text(product ? product : m_product.c_str()))};
+        known.insert(known.end(), banks.begin(), banks.end());
+        // The unknown chunks are repeated in front of each known one.
+        std::vector<Bytes> chunks;
+        for (const Bytes& chunk : known) {
+            chunks.insert(chunks.end(), unknown.begin(), unknown.end());
+            chunks.push_back(chunk);
+        }
         return MakeForm("VXPB", chunks);
     }
     // The name is taken as raw bytes and written unchecked, so a test can store names that a
-    // preset file could never have.
-    static Bytes Preset(const Bytes& name, const Bytes& data)
-    {
-        return MakeList("pset", {MakeChunk("INAM", name), MakeChunk("data", data)});
+    // preset file could never have. The unknown chunks go between the name and the data.
+    static Bytes Preset(const Bytes& name, const Bytes& data, const std::vector<Bytes>& unknown = {})
+    {
+        std::vector<Bytes> children = {MakeChunk("INAM", name)};
+        children.insert(children.end(), unknown.begin(), unknown.end());
+        children.push_back(MakeChunk("data", data));
+        return MakeList("pset", children);
     }
     static Bytes Bank(const std::string& name, const std::vector<Bytes>& presets)
     {
@@ -222,6 +239,15 @@
     upper[0] = 'p';
     ASSERT_EQ(kBundleRead, Read(Bundle({}, upper.c_str()), bundle));
     EXPECT_FALSE(bundle.IsOfProduct(e->ProductInfo));
+    // The right product name is not enough: the manufacturer has to match as exactly.
+    ASSERT_EQ(kBundleRead, Read(Bundle({}, nullptr, "Other Maker"), bundle));
+    EXPECT_EQ("Other Maker", bundle.m_manufacturer);
+    EXPECT_EQ(m_product, bundle.m_product);
+    EXPECT_FALSE(bundle.IsOfProduct(e->ProductInfo));
+    ASSERT_EQ(kBundleRead, Read(Bundle({}, nullptr, "acme Audio, Inc."), bundle));
+    EXPECT_FALSE(bundle.IsOfProduct(e->ProductInfo));
+    ASSERT_EQ(kBundleRead, Read(Bundle({}), bundle));
+    EXPECT_TRUE(bundle.IsOfProduct(e->ProductInfo));
 }
 
 TEST_F(CPresetBundleTest, MergeKeepsAnExistingPresetUnlessToldToOverwrite)
@@ -310,6 +336,11 @@
          kUserNameForbidden},
         {"preset dots", Bundle({Bank("", {Preset(Text(".."), solo)})}), kBundleRead, kBundleBadPresetName,
          kUserNameEmpty},
+        // The rules judge the text before the zero, whatever follows it.
+        {"preset dots, zero", Bundle({Bank("Pads", {Preset(EndedText("..", "Fine"), solo)})}), kBundleRead,
+         kBundleBadPresetName, kUserNameEmpty},
+        {"preset slash, zero", Bundle({Bank("Pads", {Preset(EndedText("a/b", "Fine"), solo)})}), kBundleRead,
+         kBundleBadPresetName, kUserNameForbidden},
         {"name of 64", Bundle({Bank("", {Preset(Text(std::string(64, 'n')), solo)})}), kBundleRead,
          kBundleBadPresetName, kUserNameTooLong},
         {"INAM of 300 without end", Bundle({Bank("", {Preset(Bytes(300, 'n'), solo)})}), kBundleRead,
@@ -422,6 +453,46 @@
               DescribeRefusals(result.refused, 1));
 }
 
+TEST_F(CPresetBundleTest, UnknownChunksAreSkippedAndDoNotStopAReplace)
+{
+    std::unique_ptr<CContentManager> cm(NewManager());
+    // The odd length makes the reader step over a padding byte as well.
+    const std::vector<Bytes> unknown = {MakeChunk("junk", Bytes(3, 'j'))};
+    const std::vector<Bytes> banks = {Bank("Pads", {Preset(Text("Fine"), solo, unknown)}),
+                                      Bank("Keys", {Preset(Text("Top"), warm, unknown)})};
+    CPresetBundle bundle;
+    ASSERT_EQ(kBundleRead, Read(Bundle(banks, nullptr, nullptr, unknown), bundle));
+    EXPECT_TRUE(bundle.IsOfProduct(e->ProductInfo));
+    EXPECT_EQ(2, bundle.m_fileBanks);
+    EXPECT_EQ(2, bundle.m_filePresets);
+    EXPECT_TRUE(bundle.m_refused.empty());
+    tBundleImportResult result;
+    ASSERT_TRUE(ImportPresetBundle(*cm, bundle, kBundleReplace, false, result));
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(2, result.written);
+    EXPECT_EQ(0u, Tree().count("User presets/Pads/Warm"));
+    EXPECT_EQ(solo, ReadFileBytes(m_user + "\\Pads\\Fine"));
+    EXPECT_EQ(warm, ReadFileBytes(m_user + "\\Keys\\Top"));
+}
+
+TEST_F(CPresetBundleTest, ATextEndsAtItsFirstZero)
+{
+    // The slash would be refused if it counted as part of a name.
+    const Bytes bank = MakeList(
+        "bank", {MakeChunk("INAM", EndedText("Pads", "/x")), Preset(EndedText("Fine", "/x"), solo)});
+    CPresetBundle bundle;
+    ASSERT_EQ(kBundleRead, Read(MakeForm("VXPB", {MakeChunk("vers", CByteWriter().U32(0)),
+                                                  MakeChunk("mfgr", EndedText("Acme Audio, Inc.", "tail")),
+                                                  MakeChunk("prod", EndedText(m_product, "tail")), bank}),
+                                bundle));
+    EXPECT_TRUE(bundle.IsOfProduct(e->ProductInfo));
+    EXPECT_TRUE(bundle.m_refused.empty());
+    ASSERT_EQ(1u, bundle.m_banks.size());
+    EXPECT_EQ("Pads", bundle.m_banks[0].name);
+    ASSERT_EQ(1u, bundle.m_banks[0].presets.size());
+    EXPECT_EQ("Fine", bundle.m_banks[0].presets[0].name);
+}
+
 // A plain TEST without the fixture, since the name check needs neither an engine nor files.
 TEST(UserNames, TheOrganisersRulesForBankAndPresetNames)
 {
